A request to the test git server can hang forever. If the git backend stops making progress while it still holds its output open, the server thread waits for it without end, and the test run stalls with no hint of the cause.

Give each backend run a generous time limit of two minutes. When it runs out, stop the backend together with the helpers in its process group, answer the client with status 504 and a short explanation, and report a test failure that names the request. Programs that tests start through `RunCommand` and `Git` must stay free of any limit.

`spawnAndCollect` starts a program and reads its output pipes in a loop until both descriptors are closed. The loop calls `poll` with a timeout of -1, so it returns only when a pipe has data, a hang-up or an error. A child that goes quiet while it keeps a write end open therefore blocks the calling thread for good. In `serve` that thread belongs to the HTTP server, and the client on the other side waits as well.

The consequences reach beyond the one request. Stopping the server probably waits for handlers that are still running, so a stuck backend would also block the destruction of `GitServer`. The test binary would then hang until something outside kills it, and the log would not say which request was responsible. A test helper should turn that situation into an ordinary failure with a name on it.

I want the limit on the backend only. `RunCommand` is a general helper: the engine test bed runs arbitrary commands and `htpasswd` through it, and some of those commands may rightly take long. A limit there would change what existing callers get. So `spawnAndCollect` takes an optional `TimeLimit` pointer that defaults to `nullptr`, in the same manner as `err`, where a null pointer already means that the caller does not want the feature. Without a limit, `wait_ms` stays at -1 and `poll` blocks exactly as it does today.

The function also has to tell `serve` that the limit ran out. `exit_code` cannot do this alone, because -1 already stands for a program that did not start or did not exit by itself. `CommandOutput` is declared in the header and is what other callers receive, so I leave it as it is. A small local struct with the permitted `span` and an `exceeded` flag carries the request in and the answer out, and the cause stays unambiguous.

The limit has to cover the whole run and not each quiet period. Passing 120000 to every `poll` call would be simpler, but a backend that writes one byte a minute would then never be stopped. I take `started` from the steady clock once and compute the remaining time before each `poll`. This also handles a call that returns early with `EINTR`, because the next round waits only for what is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop with a timeout of 0.

Killing the child alone would not be enough. The backend probably hands the work to further git processes, and those inherit its descriptors. If only the first process died, its helpers could go on working in a repository that the test is about to delete. With a limit set, I therefore start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. The child has not been reaped at that point, so its number cannot have been reused. Without a limit the attributes object keeps its defaults, which is equivalent to the null pointer passed today, and such a program stays in the group of the test.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches a running backend directly. I accept that, because the pipes close when the test process dies, and the backend then probably fails on its next write. A `RunCommand` child is not affected.

After the kill the loop ends at once, without draining the pipes. The existing code after the loop already closes any descriptor that is still open, and only its comment has to mention the second reason. The wait for the child is then short, since the process has received `SIGKILL`. The limit measures how long an output stream stays open, so a program that closes both streams and then lingers is still waited for as before. The comments on the limit say this, and I do not think a polling `waitpid` is worth its cost for that unlikely case.

In `serve`, the check for the limit has to come before the existing check for a failed backend. That check produces a 500 only when the output is empty, and a backend may well stall after it has written something. Suppose it writes `Content-Type: application/x-git-upload-pack-result`, a blank line and half a pack, and then stops. Today the request never returns. With the limit but without an early return, the half pack could go out as a complete response with status 200. With my change the partial output is discarded, and the client gets 504 with the text "git http-backend was killed after 120 seconds", followed by what the backend wrote to standard error.

A normal request shows that nothing else moves. If the backend answers in 50 milliseconds and exits with 0, the first `poll` gets a timeout of at most 120000 instead of -1, returns with data, and the later rounds read up to the end of file. `exceeded` stays false, the new branch is skipped, and the output goes on to the same checks as today. The temporary file with the request body is unlinked before the new branch, so a timeout leaves no file behind either.

I also call `ADD_FAILURE` with the method and the path. A client may have given up long before, in which case nobody reads the 504, and a test that expects some error from the client could even pass. Two minutes is far more than a request against a small test repository should need, so reaching the limit means that something is stuck and deserves a visible failure.

A test for this could put a hook that sleeps for five minutes into a bare repository and push to it. It should pin down that the push fails after about two minutes, that the reported failure names the POST request and its path, and that the server can be destroyed promptly afterwards. The expected failure comes from a server thread, so the test needs GoogleTest's macro that catches failures from all threads. Because such a test really takes two minutes, it probably belongs in a slow group, while ordinary clone and push tests cover the path on which the limit is never reached.

@@ -1,11 +1,11 @@
 /*
  * Starts child processes and bridges HTTP requests to git's CGI backend. The handler passes a
  * request to Impl::serve, which records it, checks its credentials, spools its body to a temporary
- * file, runs the backend with that file as standard input and turns the collected output into the
- * response. RunCommand and Git use the same spawn code, but with the inherited environment and
- * both output streams merged. The request list and the anonymous prefixes are shared between
- * server threads and the test under one mutex; root and expected_auth are set before the server
- * listens and stay unchanged.
+ * file, runs the backend with that file as standard input and under a time limit, and turns the
+ * collected output into the response. RunCommand and Git use the same spawn code, but with the
+ * inherited environment, both output streams merged and no time limit. The request list and the
+ * anonymous prefixes are shared between server threads and the test under one mutex; root and
+ * expected_auth are set before the server listens and stay unchanged.
  */
 #include "internal/testing/git_server.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/rt/crypto.h"
@@ -31,10 +33,23 @@
 
 constexpr char kHttpBackend[] = "/usr/lib/git-core/git-http-backend";
 
+// The longest that one backend run may hold its output open. Test repositories are small, so a
+// run that takes this long is stuck.
+constexpr std::chrono::seconds kBackendLimit{120};
+
+// How long a program may hold its output open; `exceeded` is set when it was killed for that.
+struct TimeLimit {
+  std::chrono::milliseconds span;
+  bool exceeded = false;
+};
+
 // Runs argv with stdin from `stdin_fd` (or /dev/null when -1) and env as given; standard output
-// is returned, standard error goes to `err` when set, else with standard output.
+// is returned, standard error goes to `err` when set, else with standard output. With `limit`
+// set, the program runs in a process group of its own, and the group is killed when an output
+// stream is still open after limit->span; what was read until then is returned.
 CommandOutput spawnAndCollect(const std::vector<std::string>& argv, const std::string& dir,
-                              const std::vector<std::string>& env, int stdin_fd, std::string* err) {
+                              const std::vector<std::string>& env, int stdin_fd, std::string* err,
+                              TimeLimit* limit = nullptr) {
   CommandOutput result;
   // errp stays at -1 when the streams are merged. The code below relies on that: the closes are
   // skipped, and poll ignores negative descriptors.
@@ -65,7 +80,16 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit != nullptr) {
+    // Group 0 means a new group with the child's own process ID as its number, so that the kill
+    // below also reaches the helpers that the program has started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Like out[1] just above, this write end must be closed in the parent: while it is open here,
@@ -81,8 +105,22 @@
   // Both pipes are read together so that neither can fill up and stall the program.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   char buf[16384];
+  const auto started = std::chrono::steady_clock::now();
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (limit != nullptr) {
+      // Computed anew in each round, so the limit covers the whole run and not each pause in the
+      // output. A poll that times out leaves revents at 0 and leads back here.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          started + limit->span - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        limit->exceeded = true;
+        ::kill(-pid, SIGKILL);
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -100,7 +138,8 @@
       (i == 0 ? result.output : *err).append(buf, static_cast<size_t>(n));
     }
   }
-  // Something is still open here only when poll itself failed.
+  // Something is still open here only when poll itself failed or the time limit ran out. In the
+  // second case the child has been killed, so the wait below is short.
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
@@ -231,8 +270,20 @@
         "GIT_PROTOCOL=" + req.get_header_value("Git-Protocol"),
     };
     std::string errors;
-    CommandOutput out = spawnAndCollect({kHttpBackend}, "", env, body->fd.Get(), &errors);
+    TimeLimit limit{kBackendLimit};
+    CommandOutput out = spawnAndCollect({kHttpBackend}, "", env, body->fd.Get(), &errors, &limit);
     ::unlink(body->path.c_str());
+    // What a killed backend wrote is not passed on: a whole header block with half of the content
+    // would look like a complete response. The test fails too, as the client may be gone by now.
+    if (limit.exceeded) {
+      const std::string problem = "git http-backend was killed after " +
+                                  std::to_string(kBackendLimit.count()) + " seconds";
+      ADD_FAILURE() << "git server: " << req.method << " " << req.path << ": " << problem << "\n"
+                    << errors;
+      res.status = 504;
+      res.set_content(problem + "\n" + errors, "text/plain");
+      return;
+    }
     // A backend that failed but still wrote a response is passed on with its own status; only one
     // with no output becomes a 500 that shows its standard error.
     if (out.exit_code != 0 && out.output.empty()) {
